The cue search fuzz target never exercises the shortcut for digit runs: `quiet_around()` and `find_nothing()` are not called, so a wrong "quiet" answer, which would silently drop cue hits, goes unnoticed. Extend the target so that, on valid UTF-8, it asks about digit runs in the text and in its normalized form. What the search then reports around digits inside such a run must equal the plain reading for every cue table. A `rerun()` made after the shortcut must still be right. The existing input layout must keep its meaning, so saved inputs stay usable.

The target compares `run()` and `rerun()` with the plain reading in `fuzz::ref::cue_hits`, and it compares `weigh()` with `total()`. `Search` has one more way to answer, though. `quiet_around()` says whether any cue can be found around any span inside a run of digit-like characters, and `find_nothing()` then sets the answer to empty without a search. The target's opening comment does not mention either function, and neither its query loop nor its paired loop calls them.

That gap matters because of how the shortcut fails. If `quiet_around()` wrongly returns true, nothing crashes: the hits come back empty and the weight is zero, which looks like a legitimate answer for a number with no label near it. Only a comparison with an independent reading shows the mistake, and this target already has one in `cue_hits`.

The contract I can check runs in one direction. A true result promises that no span inside the run has a cue in its window, so the plain reading around such a span must be empty for each table. A false result promises much less, because the function may be cautious. I therefore do not assert that a false result means a cue exists. In that case I call `run()` around the inner span and compare its hits as usual, which also checks that a `run()` straight after `quiet_around()` starts clean.

Both branches then share one comparison. After `find_nothing()` or `run()`, I read the hits of each table and pass them to `same()` together with the plain reading of the inner span. In the quiet branch the listed hits are empty, so the comparison holds only if the reference is empty too. `weighs_as_listed` goes along with it, so the zero weight is checked as well.

The outer span has to be chosen with care, because the promise is made for digit-like characters and not for arbitrary text. The reference header has `digit_runs`, but its runs also take in `*`, `X` and `x`, and a letter could be the last character of a Latin cue. I do not want the target to rest on how the search treats that case, so the runs here are plain ASCII digits. They are clearly within the contract, and each digit is one byte and one character, which keeps the arithmetic simple.

The query spans cannot serve as they are, since they may start anywhere and cross anything. A small helper, `digits_from`, takes a byte offset, moves forward to the first digit at or after it, and then widens in both directions to the whole run. Moving forward means that most queries on a text with numbers reach a run, instead of only those that happen to land on a digit. If there is no digit from the offset on, the helper returns an empty span and the check is skipped.

Saved inputs must keep their meaning, so I add no bytes to the input. The two placing bytes of a query are reused: the first places the offset and, modulo the run's length, the first inner digit, and the second gives the inner length modulo the digits that remain. The inner span always has at least one digit and cannot pass the end of the run. The top bit of the second byte still asks for the existing `rerun()`, and it also takes part in the modulo, which is harmless.

As an example, take window byte 0x05, which selects 24, one query with the bytes 0x80 and 0x02, and the text "abc 1234567 def". The text has 15 bytes and 16 boundaries, so the query starts at byte 8, and its span is bytes 8 to 10. Today the target runs the search around that span and does nothing about the digits as a run. With the new check, `digits_from` widens byte 8 to the run from 4 to 11. The inner span starts at 4 + 128 % 7 = 6 and ends at 6 + 1 + 2 % 5 = 9, so the search is asked about all of "1234567" and then answers for "345". With the text "abc" and the bytes 0x00 and 0x02, the forward scan reaches the end, the run is empty, and the query behaves as it does now.

The state left behind deserves its own check. `find_nothing()` promises that no window is kept, so the next `rerun()` must walk its own. After each check on the source text I therefore call `rerun()` around the query's own span for the negative cues and compare that with the plain reading. That span may reach past the digits into text that does hold cues, so a side wrongly kept as empty would show up. When there were no digits to ask about, `check_quiet` returns false and this step is skipped.

I give this sequence its own `Search`, called `quiet`. Putting the calls into `search` would change which windows and indexes the existing `run()` and `rerun()` checks start from, and could weaken what they exercise today. The separate object keeps its state across the queries of one input, so its indexes are reused between queries as in ordinary use.

The normalized text needs the same check, because that is the text the search treats as its `run()` text when `pair()` is used. There I do use the paired `Search`, after the existing comparisons of each query. The first paired `rerun()` thus still happens before any index of the normalized text exists, as now, while later ones follow a `find_nothing()` or a `run()` on the other text. The set asked for is `all` in both calls, so the rule that a `rerun()` wants no more than the last `run()` holds.

The normalized text has its own character offsets, so I compute a second index with `fuzz::char_index` and scale the first placing byte by the normalized length. The offset may fall inside a multi-byte character, but `digits_from` only stops on an ASCII digit or at the end, and both are character starts. The index lookups in `fuzz::ref::span` are therefore valid.

On text that is not valid UTF-8 I leave the new check out. The plain reading is not meaningful there, and the declaration of `quiet_around()` says nothing about such text. What still has to be checked is a real fuzzing session over existing inputs; it should cover narrow windows as well as those above `kIndexFrom`, because the walks and the index are separate ways to reach the same answer.

@@ -2,11 +2,14 @@
 // its hits equal the plain reading of every cue table; on text that is no UTF-8 it still
 // answers without fault. Paired with the text's normalized form and map, rerun() over the text
 // (whose index is then taken from the normalized text's) still gives the plain reading.
+// Around digits inside a run of them, in the text and in its normalized form, find_nothing()
+// where quiet_around() finds the run quiet, and run() where it does not, give the plain reading
+// too, and a rerun() after either is not misled by what they left.
 // weigh() gives the very float that total() gives for the list of the same table.
 //
 // Input: one byte choosing the width (below 0xF0 one of the widths listed below, else the
 // next four bytes, low byte first), one byte giving the number of spans Q (at most 31), then
-// 2 x Q bytes placing the spans, then the text.
+// 2 x Q bytes placing the spans (and the digits asked around, see check_quiet), then the text.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -39,6 +42,19 @@
                       const std::vector<norvane::ContextHit>& listed) {
   return std::bit_cast<std::uint32_t>(search.weigh(table)) ==
          std::bit_cast<std::uint32_t>(norvane::context::total(listed));
+}
+
+// The whole run of ASCII digits that holds byte `at` of the text or, where no digit stands
+// there, the first run after it; empty where there is none. Digits only, not all that a number
+// may hold: they are digit-like by any reading, and one byte is one character.
+norvane::Span digits_from(std::string_view text, const std::vector<std::int64_t>& idx,
+                          std::size_t at) {
+  while (at < text.size() && !fuzz::ref::digit(text[at])) ++at;
+  if (at == text.size()) return fuzz::ref::span(idx, at, at);
+  std::size_t first = at, last = at + 1;
+  while (first > 0 && fuzz::ref::digit(text[first - 1])) --first;
+  while (last < text.size() && fuzz::ref::digit(text[last])) ++last;
+  return fuzz::ref::span(idx, first, last);
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
   const norvane::context::CueSet negative = norvane::context::cue_set(t.negative);
 
   norvane::context::Search search;
+  norvane::context::Search quiet;  // apart, so that `search` sees run() and rerun() alone
   std::vector<norvane::ContextHit> got;
   // Query q's first byte places its span's start, the second its length; the second's top bit
-  // asks for a rerun() after the run().
+  // asks for a rerun() after the run(). Both also choose the digits check_quiet asks around.
   auto start_of = [&](std::size_t q) { return places[2 * q] * bounds.size() / 256; };
   auto query_span = [&](std::size_t q) {
     const std::size_t a = start_of(q);
@@ -86,6 +103,29 @@
     return norvane::Span{
         static_cast<std::uint32_t>(bounds[a]), static_cast<std::uint32_t>(bounds[b]),
         static_cast<std::uint32_t>(idx[bounds[a]]), static_cast<std::uint32_t>(idx[bounds[b]])};
+  };
+  // Asks `asked` whether the run of digits from byte `at` of `in` on is quiet, then for the cues
+  // around some of its digits, placed by query q's bytes: none may be there if it is. A run that
+  // is not quiet promises nothing, so run() answers then. False where there are no digits.
+  auto check_quiet = [&](norvane::context::Search& asked, std::string_view in,
+                         const std::vector<std::int64_t>& in_idx, std::size_t at, std::size_t q) {
+    const norvane::Span run = digits_from(in, in_idx, at);
+    if (run.byte_start == run.byte_end) return false;
+    const std::size_t run_end = run.byte_end;
+    const std::size_t first = run.byte_start + places[2 * q] % (run_end - run.byte_start);
+    const std::size_t last = first + 1 + places[2 * q + 1] % (run_end - first);
+    const norvane::Span inner = fuzz::ref::span(in_idx, first, last);
+    if (asked.quiet_around(in, run, window)) {
+      asked.find_nothing();
+    } else {
+      asked.run(in, inner, window, all);
+    }
+    for (const auto table : tables) {
+      asked.hits(table, got);
+      FUZZ_CHECK(same(got, fuzz::ref::cue_hits(in, in_idx, inner, window, table)));
+      FUZZ_CHECK(weighs_as_listed(asked, table, got));
+    }
+    return true;
   };
   for (std::size_t q = 0; q < queries; ++q) {
     const norvane::Span span = query_span(q);
@@ -109,6 +149,14 @@
       if (checked) FUZZ_CHECK(same(got, fuzz::ref::cue_hits(text, idx, next, window, t.negative)));
       FUZZ_CHECK(weighs_as_listed(search, t.negative, got));
     }
+    if (checked && check_quiet(quiet, text, idx, span.byte_start, q)) {
+      // The query's own span may reach past the digits, to cues that the quiet answer lacks:
+      // rerun() must not take that answer for its own.
+      quiet.rerun(text, span, window, negative);
+      quiet.hits(t.negative, got);
+      FUZZ_CHECK(same(got, fuzz::ref::cue_hits(text, idx, span, window, t.negative)));
+      FUZZ_CHECK(weighs_as_listed(quiet, t.negative, got));
+    }
   }
 
   if (!checked) return 0;
@@ -116,6 +164,8 @@
   if (!norm) return 0;
   norvane::context::Search paired;
   paired.pair(norm->text, text, norm->map, 0);  // derived however dense the map
+  const std::string_view normal = norm->text;
+  const auto normal_idx = fuzz::char_index(normal);
   for (std::size_t q = 0; q < queries; ++q) {
     const norvane::Span span = query_span(q);
     paired.rerun(text, span, window, all);
@@ -124,6 +174,9 @@
       FUZZ_CHECK(same(got, fuzz::ref::cue_hits(text, idx, span, window, table)));
       FUZZ_CHECK(weighs_as_listed(paired, table, got));
     }
+    // Last, so that the first rerun() finds no index of the normalized text made already; the
+    // next query's rerun() then follows an answer from the other text.
+    check_quiet(paired, normal, normal_idx, places[2 * q] * normal.size() / 256, q);
   }
   return 0;
 }
